The launcher never looks at its own command line. `wisp-backup --version` starts the app, or pops up the popover of the one already running. A script has no supported way to ask a running app to quit, and nobody can open the popover at start or refuse the tray icon.

Please support `--help` (`-h`), `--version` (`-v`), `--quit`, `--show` and `--window` (an ordinary window, no tray icon). Help and version must not disturb a running app, and `--quit` must let it leave cleanly. Qt's own options must keep working. Mention unrecognised arguments on stderr at start, but still start.

At present `runApplication` receives `argc` and `argv` and does one thing with them: it passes them to the `QApplication` constructor. Before that point it sets the locale, chooses the Qt platform, catches the quit signals and takes the single-instance lock, whatever the user typed. Our own switches therefore have no meaning, and a mistyped one disappears silently.

Take `wisp-backup --version` while the app is already running. Today `tryLock()` fails, `lockHeldByAnother()` is true, `askPrimaryToShow()` brings up the popover of the running app, and the process returns 0 without printing a version. If nothing is running, the same command starts the whole application. With the new lines, the options are read right after the two `setlocale` calls, "Wisp Backup" and the value of `WISP_VERSION` go to stdout, and the function returns 0. The lock is not touched and no other process is contacted.

The obvious Qt tool is `QCommandLineParser`, but it suits this function badly. Its `process()` needs an application object, and here that object is made only after the lock is held. Its strict handling of unknown options would also have to be reconciled with Qt's own options, such as `-platform`, which are still in `argv` that early. There are only five plain switches and none takes a value, so a small table and a loop are enough. The same table produces the help text, so a switch cannot be accepted and yet be missing from the help.

Because Qt's options must keep working, the first pass over `argv` only picks out the names it knows and skips everything else without complaint. The time to judge the rest is after `QApplication app(argc, argv)`, because the constructor takes its own options out of `argv` and lowers `argc`. What is left then and is not in our table is really unknown. For `wisp-backup -platform offscreen --shwo`, the first pass finds nothing, Qt consumes the first two arguments, and the check afterwards names only `--shwo`.

I make that a message on stderr and not an error. Today any stray argument is accepted, and an existing desktop entry or script may pass one. Refusing to start would break such a launch over something harmless. The message is printed only by a process that goes on to start. A second launch returns before it has an application object, so it cannot tell Qt's options from typing mistakes and says nothing.

`--quit` is the option that needs most care. `QuitCoordinator` is described as the one road out of the process, for SIGTERM as well as for the quit entry, and it lets a running archive job finish first. `SingleInstance` only offers a request to show the popover, and a new kind of request would mean changing its socket protocol. Sending SIGTERM to the process that holds the lock reuses a road that already exists, and it also works with an older app that is still running during an upgrade.

The process id comes from `QLockFile::getLockInfo` on the default lock path. I ask for it only after `tryLock()` has failed and `lockHeldByAnother()` has said that a running process holds the lock. Reading the file without trying the lock first would be shorter, but a file left behind by a crash could then name a process id that now belongs to some other program. A very small window remains if the app exits between the two steps. In that case the lookup or the signal most likely fails, and the command reports that on stderr and returns 1.

If `tryLock()` succeeds under `--quit`, nothing is running and the wanted state is already reached, so the process returns 0. The lock is then released by the destructor of `instance`. When the signal has been sent, the process also returns 0 at once and does not wait. The running app may need a while to finish a backup, so 0 means that it was asked, not that it has gone. The help text uses the word "ask" for that reason.

The platform choice moves into a function of its own, with the same conditions and the same text. `--quit` skips it, since that process never creates a window. Otherwise, on a session with only Wayland, a script running `--quit` would get the line about running without global hot keys, which is untrue for a process that only sends a signal. The signals are still caught before the lock is taken, as the existing comment there requires.

The handling of a lock that could not be taken moves out as well, because it now has three outcomes instead of two. A lock file that cannot be made still gives the same message and status 1, also under `--quit`. Without `--quit`, a running app is still asked to show itself, with the same complaint when it does not answer and the same status 0.

`--window` relies on something `WispBackupApp::Dependencies` already allows, since a null `tray` there means no tray at all. I hold the `SystemTrayIcon` in a `std::optional` and fill it only when the switch is absent, so the tray object is not even constructed in window mode. The optional is declared where the plain object was, ahead of `wisp`, so the tray still outlives the application object that points to it. `PopoverController` documents that without a tray it shows an ordinary window at start, so no further switch is needed for that.

`--show` calls `showFromOtherLaunch()`, the same method that a second launch reaches through `showRequested`. I post it with a zero timer on `wisp`, so it runs in the first turn of the event loop and not before `exec()`. A second launch with `--show` needs nothing extra, because a second launch already asks the running app to show itself. `--window` has no effect on an app that already runs: that app stays in the mode it started in and is simply shown.

Combined switches need a fixed order. Help comes first, then version, then quit, and `--show` and `--window` only matter for a process that starts. So `wisp-backup --quit --show` asks the running app to quit and opens nothing. One limit is that a value given to a Qt option is not recognised as a value in the first pass, so `-title --help` would print the help. I accept that, because telling them apart would mean keeping a copy of Qt's option list here.

Tests should work at process level, with a private data folder and runtime folder. `--help` and `--version` should return 0, print to stdout and leave no lock file. `--quit` should return 0 when nothing runs, and with a running app it should lead that app to exit normally and release its lock. `-platform offscreen` should produce no unknown-argument message, while a misspelt switch should be named once on stderr and the app should still start. A start without arguments should behave as it does today.

@@ -30,12 +30,16 @@
 #include <QAction>
 #include <QEvent>
 #include <QApplication>
+#include <QLockFile>
 #include <QMenu>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace wisp {
 
@@ -45,6 +49,31 @@
 // How long the keyboard may be nowhere of ours before the popover counts as
 // left for another program.
 constexpr int kFocusSettleMs = 300;
+
+// What the command line asks of us.
+struct LaunchOptions {
+    bool help = false;
+    bool version = false;
+    bool quit = false;   // of the instance that runs
+    bool show = false;   // the popover, as soon as we are up
+    bool window = false; // an ordinary window, no tray icon
+};
+
+struct LaunchSwitch {
+    const char* name;
+    const char* shortName; // null: none
+    bool LaunchOptions::*field;
+    const char* description;
+};
+
+// Every switch we take; the help text lists them in this order.
+constexpr LaunchSwitch kLaunchSwitches[] = {
+    {"--help", "-h", &LaunchOptions::help, "print this text and end"},
+    {"--version", "-v", &LaunchOptions::version, "print the version and end"},
+    {"--quit", nullptr, &LaunchOptions::quit, "ask the Wisp Backup that runs to quit"},
+    {"--show", nullptr, &LaunchOptions::show, "open the popover at start"},
+    {"--window", nullptr, &LaunchOptions::window, "start as an ordinary window, without a tray icon"},
+};
 
 QString currentLanguageCode() { return LanguageManager::languageCode(LanguageManager::shared().currentLanguage()); }
 
@@ -238,20 +267,117 @@
 
 // ---- the process ----
 
+namespace {
+
+const LaunchSwitch* findLaunchSwitch(std::string_view argument)
+{
+    for (const LaunchSwitch& entry : kLaunchSwitches) {
+        if (argument == entry.name || (entry.shortName && argument == entry.shortName))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Our switches among the arguments. The others are passed over here: they may
+// be Qt's (-platform, -style), which only the application object can tell.
+LaunchOptions parseLaunchOptions(int argc, char** argv)
+{
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (const LaunchSwitch* entry = findLaunchSwitch(argv[i]))
+            options.*(entry->field) = true;
+    }
+    return options;
+}
+
+// Once the application object has taken Qt's options out of the arguments,
+// what is neither Qt's nor ours is a mistake worth a word, not a refusal.
+void reportUnknownArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!findLaunchSwitch(argv[i]))
+            std::fprintf(stderr, "Wisp Backup: ignoring the unknown argument %s.\n", argv[i]);
+    }
+}
+
+void printUsage()
+{
+    std::printf("Usage: wisp-backup [options]\n\nOptions:\n");
+    for (const LaunchSwitch& entry : kLaunchSwitches)
+        std::printf("  %-2s  %-9s  %s\n", entry.shortName ? entry.shortName : "  ", entry.name, entry.description);
+    std::printf("\nQt's own options, such as -platform, are taken too.\n");
+}
+
+// Hot keys and window detection need X11: under X (Xwayland included) the
+// app runs on xcb; on a Wayland-only session it runs without them.
+void choosePlatform()
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return;
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    else if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        logLine(QStringLiteral("Wisp Backup: no X11 display; running on Wayland without global hot keys "
+                                 "and application detection"));
+}
+
+// Sends the process that holds the lock the signal its quit road listens to,
+// so a backup it is making still ends first. Only for a lock known to be held
+// by a running process: a file left behind may name a process of another
+// program. Returns the exit code.
+int askRunningInstanceToQuit()
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString programName;
+    const QLockFile lock(SingleInstance::defaultLockFilePath());
+    if (!lock.getLockInfo(&pid, &hostName, &programName) || ::kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
+        std::fprintf(stderr, "Wisp Backup could not be asked to quit.\n");
+        return 1;
+    }
+    return 0;
+}
+
+// What a launch that did not get the lock does instead of starting. Returns
+// the exit code.
+int leaveWithoutLock(SingleInstance& instance, const LaunchOptions& options)
+{
+    if (!instance.lockHeldByAnother()) {
+        // Not another instance: the data folder cannot take the lock (nor
+        // would it take the store).
+        std::fprintf(stderr, "Wisp Backup: the lock file %s %s.\n",
+                     qPrintable(SingleInstance::defaultLockFilePath()), qPrintable(instance.lockError()));
+        return 1;
+    }
+    if (options.quit)
+        return askRunningInstanceToQuit();
+    if (!instance.askPrimaryToShow())
+        std::fprintf(stderr, "Wisp Backup is already running but did not answer.\n");
+    return 0;
+}
+
+} // namespace
+
 int runApplication(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "");
     std::setlocale(LC_CTYPE, "C.UTF-8");
 
-    // Hot keys and window detection need X11: under X (Xwayland included) the
-    // app runs on xcb; on a Wayland-only session it runs without them.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-            qputenv("QT_QPA_PLATFORM", "xcb");
-        else if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            logLine(QStringLiteral("Wisp Backup: no X11 display; running on Wayland without global hot keys "
-                                     "and application detection"));
-    }
+    // What only prints is answered before anything is touched that a running
+    // instance could notice.
+    const LaunchOptions options = parseLaunchOptions(argc, argv);
+    if (options.help) {
+        printUsage();
+        return 0;
+    }
+    if (options.version) {
+        std::printf("Wisp Backup %s\n", WISP_VERSION);
+        return 0;
+    }
+
+    // A launch that only asks another to quit shows nothing on any platform.
+    if (!options.quit)
+        choosePlatform();
 
     // A quit signal from here on, however early, takes the quit road, which
     // lets go of the single-instance lock and the socket (caught before the
@@ -259,22 +385,16 @@
     // and leave them behind).
     catchQuitSignals();
 
-    // One instance per user: a second launch shows the first one's popover.
+    // One instance per user: a second launch shows the first one's popover,
+    // or asks it to quit.
     SingleInstance instance(SingleInstance::defaultLockFilePath(), SingleInstance::defaultServerName());
-    if (!instance.tryLock()) {
-        if (!instance.lockHeldByAnother()) {
-            // Not another instance: the data folder cannot take the lock (nor
-            // would it take the store).
-            std::fprintf(stderr, "Wisp Backup: the lock file %s %s.\n",
-                         qPrintable(SingleInstance::defaultLockFilePath()), qPrintable(instance.lockError()));
-            return 1;
-        }
-        if (!instance.askPrimaryToShow())
-            std::fprintf(stderr, "Wisp Backup is already running but did not answer.\n");
-        return 0;
-    }
+    if (!instance.tryLock())
+        return leaveWithoutLock(instance, options);
+    if (options.quit)
+        return 0; // none runs; the lock goes with `instance`
 
     QApplication app(argc, argv);
+    reportUnknownArguments(argc, argv);
     QApplication::setApplicationName(QStringLiteral("wisp-backup"));
     QApplication::setApplicationDisplayName(QStringLiteral("Wisp Backup"));
     QApplication::setApplicationVersion(QStringLiteral(WISP_VERSION));
@@ -292,14 +412,21 @@
     // A store that cannot be opened, wherever it is first asked for, ends the
     // process once the background work has ended.
     LayerHooks::installStoreFailure();
-    SystemTrayIcon tray;
+    // Without a tray the popover is an ordinary window for good.
+    std::optional<SystemTrayIcon> tray;
+    if (!options.window)
+        tray.emplace();
     registerDefaultTabViews(TabViewRegistry::shared());
-    auto wisp = std::make_unique<WispBackupApp>(
-        WispBackupApp::Dependencies{&ShellServices::system(), &tray, &TabViewRegistry::shared(), {}});
+    auto wisp = std::make_unique<WispBackupApp>(WispBackupApp::Dependencies{
+        &ShellServices::system(), tray ? &*tray : nullptr, &TabViewRegistry::shared(), {}});
     wisp->start();
     deliverQuitSignals(wisp->quitCoordinator());
     QObject::connect(&instance, &SingleInstance::showRequested, wisp.get(),
                      [w = wisp.get()] { w->popoverController()->showFromOtherLaunch(); });
+    // Asked for at start: what a second launch would do, once the event loop
+    // runs.
+    if (options.show)
+        QTimer::singleShot(0, wisp.get(), [w = wisp.get()] { w->popoverController()->showFromOtherLaunch(); });
 
     const int code = app.exec();
     waitForBackgroundWork();
